The validation benchmark measures a defective CT image at one point: two attributes removed and every defect logged. The clean-image run uses other log settings, so comparing the two does not tell whether the extra time comes from the failing checks or from building and delivering the log records. We want to see how `IsValid` scales from no missing required attribute up to four, each with the defect records filtered out and with them delivered. Time, allocations, record count and verdict should be reported for each CT input. The existing benchmarks must keep their names, workloads and counters.

`IsValidLogged` is the only benchmark here that runs the validators on a broken message. It turns the default sink off, sets the level to 4, attaches a sink that counts level-4 records, and times `IsValid`. The message comes from `main`, which removes Patient's Name (0010,0010) and Rows (0028,0010). The result is one time per input, for one number of missing attributes at one log level.

That single time mixes two costs. One is the work of the validators when a check fails. The other is the work of the log object: `StoreParams` copies the strings, `Log` formats the text, and the sink gets a whole `Kvl_LogRecord`. When the level filters a record out, `StoreParams` is only a relaxed load and a compare. The two costs can therefore be separated by running the same broken message at level 3 and at level 4.

Comparing `is_valid` with `is_valid_logged` does not do this, because two things change at once: the message goes from intact to broken, and the log level goes from 3 to 4. If `is_valid_logged` gets slower, I cannot tell whether to look at the validators or at the logging. I want two independent axes, the number of missing attributes and the log level.

For the first axis I need a fixed order of attributes to remove. Patient's Name and Rows come first, because the logged benchmark already removes them. SOP Class UID (0008,0016) and SOP Instance UID (0008,0018) follow, because the SOP common module requires both to be present and not empty. I keep the four tags in one table, `kRequiredTags`, and `ParseWithout` removes the first `missing` of them from a freshly parsed message. Each step contains the previous one, so neighbouring points differ by exactly one attribute.

`main` then builds its `broken` message through `ParseWithout` with `kLoggedMissing`, which is 2, so the same two tags are removed as today. The two explicit `Remove` calls would otherwise duplicate the head of the table, and the two lists could drift apart. `ParseWithout` returns null when the input does not parse, so the existing test of `msg` and `broken` still skips such an input.

For the second axis I turn the body of `IsValidLogged` into `RunLogged`, which takes the level and the name of the record counter. `IsValidLogged` calls it with 4 and "defects", so it times the same call and reports the same two counters. The new `IsValidDefects` reads the level from `state.range(0)` and calls its counter "records", because at level 3 a count of 0 means that the records were filtered, not that the image is sound. A second copy of the sink setup would be shorter to write, but the two benchmarks would then be comparable only as long as both copies stayed alike.

Because the count is 0 at level 3, that run needs other evidence that the checks really failed. `RunLogged` therefore returns the result of the one extra call it makes after the loop, and `IsValidDefects` stores it as "valid". I do not put that counter into `RunLogged` itself, since `is_valid_logged` would then gain a column that it does not have today.

The level also has to be put back. The present body sets it to 4 and can leave it there, because the other benchmarks also end at 4. With a level parameter, a run at 3 would leave the process at 3, so `RunLogged` ends with `SetLevel(4)` after it has removed the sink and turned the default sink on again. The counting sink is attached at both levels, so the only difference between the two runs is whether the records pass the filter.

Take `CT_small`. Today a broken image gives one result, `is_valid_logged/CT_small`, with two attributes removed and the level at 4; the file's own description expects a "defects" value of 2. With the sweep, `missing` goes from 0 to 4 and each value runs at two levels, which adds ten results for this input. `is_valid_defects/CT_small/missing:1/level:3` shows "records" 0 and should show "valid" 0. The same name with `level:4` probably shows one record if the image is otherwise clean. The time between those two is the cost of logging that defect.

I do not assume that one missing attribute gives exactly one record. An input may have defects of its own, and more than one check may depend on Rows. The `missing:0` point is the baseline for the first case, and the "records" counter shows the real number in the second. If a table attribute is already absent, `Remove` returns -1 and changes nothing, and the label stays true, because the attribute is missing either way.

Parsing each variant in `main` follows what the file does for the other messages: `messages` keeps them alive until the end, and `IsValidDefects` does not have to parse anything. The alternative is to parse inside the benchmark with the number of missing attributes as a second argument. Google Benchmark may call a function several times while it settles on an iteration count, so that would repeat the parse for no gain. Five more messages per input should cost little memory, because copy 0 lets values point into the input buffer. One visible effect is that an unanchored filter such as `is_valid` now also selects the sweep, whereas `is_valid/` does not.

A check of this work should pin down a few relations instead of times. `is_valid_logged/CT_small` and `missing:2/level:4` run the same workload, so their allocation counts should agree and "defects" should equal "records". Every `level:3` point must report 0 records, and every point with `missing` of 1 or more should report "valid" 0 unless `IsTolerant` is set. It is also worth confirming that the level is 4 again after a `level:3` run.

@@ -7,6 +7,11 @@
 //                             allocs: heap allocations per call (target: under 20 us on CT_small);
 //  - is_valid_logged/<input>: the same with the level at 4 and a sink collecting the records, on
 //                             the input with its Patient's Name and Rows removed (two defects);
+//  - is_valid_defects/<input>/missing:<n>/level:<l>: IsValid without the first n (0 to 4) of
+//                             kRequiredTags, a sink attached, the level at 3 (defect records
+//                             filtered out) or 4 (delivered). Over n the time shows the cost of
+//                             failing checks, over l the cost of their records; counters allocs,
+//                             records (level-4 records per call) and valid;
 //  - parse_and_validate/<input>: the constructor over the encoded file (copy 0) and IsValid, as
 //                             iodtool validate does per file after mapping it.
 // Inputs: CT_small.dcm of the test files and the generated 10 MB multi-frame CT.
@@ -15,7 +20,9 @@
 #include <KvlLog/Kvl_LogFile.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +36,30 @@
 
 namespace {
 
+// Attributes that a valid CT image must have, in the order in which the benchmarks of defective
+// messages remove them.
+const Dicom_Tag kRequiredTags[] = {
+    Dicom_Tag(0x0010, 0x0010),  // Patient's Name
+    Dicom_Tag(0x0028, 0x0010),  // Rows
+    Dicom_Tag(0x0008, 0x0016),  // SOP Class UID
+    Dicom_Tag(0x0008, 0x0018),  // SOP Instance UID
+};
+// How many of them is_valid_logged runs without.
+constexpr size_t kLoggedMissing = 2;
+
 std::unique_ptr<IOD_CTImage> Parse(const BenchInput& in) {
     int status = -1;
     auto msg = std::make_unique<IOD_CTImage>(const_cast<unsigned char*>(in.data.data()),
                                              static_cast<unsigned int>(in.data.size()), 0, &status);
     return status == 0 ? std::move(msg) : nullptr;
+}
+
+// The message of `in` without the first `missing` of kRequiredTags; null when it does not parse.
+std::unique_ptr<IOD_CTImage> ParseWithout(const BenchInput& in, size_t missing) {
+    std::unique_ptr<IOD_CTImage> msg = Parse(in);
+    if (!msg) return nullptr;
+    for (size_t i = 0; i < missing && i < std::size(kRequiredTags); ++i) msg->Remove(kRequiredTags[i]);
+    return msg;
 }
 
 void IsValid(benchmark::State& state, const IOD_CTImage* msg) {
@@ -50,21 +76,36 @@
     KvlGLog.SetLevel(4);
 }
 
-void IsValidLogged(benchmark::State& state, const IOD_CTImage* msg) {
+// Times IsValid with the log level at `level` and a sink counting the level-4 records. One more
+// call fills the counters allocs and `recordCounter`; its result is returned.
+int RunLogged(benchmark::State& state, const IOD_CTImage* msg, int level, const char* recordCounter) {
     size_t records = 0;
     KvlGLog.SetDefaultSink(false);
-    KvlGLog.SetLevel(4);
+    KvlGLog.SetLevel(level);
     const int sink = KvlGLog.AddSink([&records](const Kvl_LogRecord& record) {
         if (record.level == 4) ++records;
     });
     for (auto _ : state) benchmark::DoNotOptimize(msg->IsValid());
     records = 0;
     AllocCountScope scope;
-    benchmark::DoNotOptimize(msg->IsValid());
+    int result = msg->IsValid();
+    benchmark::DoNotOptimize(result);
     state.counters["allocs"] = static_cast<double>(scope.Count());
-    state.counters["defects"] = static_cast<double>(records);
+    state.counters[recordCounter] = static_cast<double>(records);
     KvlGLog.RemoveSink(sink);
     KvlGLog.SetDefaultSink(true);
+    KvlGLog.SetLevel(4);
+    return result;
+}
+
+void IsValidLogged(benchmark::State& state, const IOD_CTImage* msg) {
+    RunLogged(state, msg, 4, "defects");
+}
+
+// The argument is the log level. At level 3 no record is counted: `valid` tells that a check failed.
+void IsValidDefects(benchmark::State& state, const IOD_CTImage* msg) {
+    const int result = RunLogged(state, msg, static_cast<int>(state.range(0)), "records");
+    state.counters["valid"] = result;
 }
 
 void ParseAndValidate(benchmark::State& state, const BenchInput* in) {
@@ -91,14 +132,22 @@
     for (const BenchInput& in : inputs) {
         if (in.headerOnly || in.name.rfind("CT", 0) != 0) continue;
         std::unique_ptr<IOD_CTImage> msg = Parse(in);
-        std::unique_ptr<IOD_CTImage> broken = Parse(in);
+        std::unique_ptr<IOD_CTImage> broken = ParseWithout(in, kLoggedMissing);
         if (!msg || !broken) continue;
-        broken->Remove(Dicom_Tag(0x0010, 0x0010));
-        broken->Remove(Dicom_Tag(0x0028, 0x0010));
         benchmark::RegisterBenchmark(("is_valid/" + in.name).c_str(), IsValid, msg.get());
         benchmark::RegisterBenchmark(("is_valid_logged/" + in.name).c_str(), IsValidLogged, broken.get());
         benchmark::RegisterBenchmark(("parse_and_validate/" + in.name).c_str(), ParseAndValidate, &in)
             ->Unit(benchmark::kMicrosecond);
+        for (size_t missing = 0; missing <= std::size(kRequiredTags); ++missing) {
+            std::unique_ptr<IOD_CTImage> defective = ParseWithout(in, missing);
+            if (!defective) continue;
+            const std::string name = "is_valid_defects/" + in.name + "/missing:" + std::to_string(missing);
+            benchmark::RegisterBenchmark(name.c_str(), IsValidDefects, defective.get())
+                ->ArgName("level")
+                ->Arg(3)
+                ->Arg(4);
+            messages.push_back(std::move(defective));
+        }
         messages.push_back(std::move(msg));
         messages.push_back(std::move(broken));
     }
